Pressing the coupling key while the truck is towing at speed releases the trailer on the spot, so one stray key press on the road leaves it rolling loose behind the truck. Uncoupling by key should be possible when the trailer is standing or barely moving over the ground, and a press at higher speed should leave it coupled, with no sound. Coupling stays as it is.

In `update`, the branch for a coupled trailer asks only whether `key_joinTrailer_Bool` is false. If it is, the flag becomes true, `JointTrailerTruckOFF` runs and the coupling sound plays. The comment above that branch says that uncoupling asks for no distance, which is sensible because the trailer is already attached. However, nothing in the branch looks at motion either, so a press at road speed has the same effect as a press in the yard. The legs probably go down at that moment too, while the trailer is still rolling.

The missing condition is the trailer's own speed. `RigidBody::velocity()` gives the world-space velocity of the centre of mass in metres per second, so I can compare it with a limit. I take 2 m/s, about 7 km/h, so that the player does not need a perfect standstill, which a body on suspension may not reach quickly. I measure only the x and z components. A trailer that bounces on its springs or settles has vertical velocity without going anywhere, and that should not block the key.

I put the check in `update` and not in `JointTrailerTruckOFF`. That method is public and is also called directly, and such a caller expects the joint to open unconditionally. A refusal inside the method would also come after `key_joinTrailer_Bool` has been set to true, so the flag would say uncoupled while the joint still held. Checking before the flag changes keeps the flag, the joint and the sound together. The speed test itself fits in a small function beside the constants, because it needs nothing from `Trailer` except its scene object, and the class declaration can stay as it is.

Take a coupled trailer with velocity (0, 0, 15) and a key press that reaches this branch. Today the flag becomes true, the joint method runs and the sound plays. With the check, the horizontal speed is 15, which is not below 2, so `update` returns first and `key_joinTrailer_Bool` stays false. With velocity (0, -3, 0.5), the horizontal speed is 0.5 and the trailer is released as it is now. The full length of that vector is about 3.04, so measuring all three components would wrongly refuse it.

The limit is strict, so exactly 2 m/s still refuses. A trailer object without a `RigidBody` has no speed to measure and keeps uncoupling as before. A refused press is not remembered: the player presses again after slowing down, which is safer than a release that arrives by surprise later. A test should pin down a refused press at high horizontal speed, a successful second press after the trailer has slowed, and a release with mostly vertical velocity. It should also check that a direct call to `JointTrailerTruckOFF` at speed still opens the joint. The comment about distance belongs with the uncoupling branch, so I move it there and add the speed condition to it.

@@ -27,6 +27,17 @@
 constexpr float kCoupledTorque = 0.01f; // keeps the wheels from locking while towed
 // Wheel models spin by rpm x 4 degrees per second, not the 6 that would match the rpm.
 constexpr float kSpinPerRpm = 4.f;
+constexpr float kUncouplingSpeed = 2.f;  // metres per second; strictly slower uncouples
+
+// Only the speed over the ground counts: a trailer bouncing on its suspension moves up and down
+// without going anywhere, and that must not hold the coupling shut. (0, -3, 0.5) is 0.5 here.
+// A trailer without a body has no speed to measure and may always be released.
+bool slowEnoughToUncouple(const SceneObject& trailer) {
+  const RigidBody* body = trailer.getComponent<RigidBody>();
+  if (!body) return true;
+  const Vec3 v = body->velocity();
+  return glm::length(Vec3(v.x, 0.f, v.z)) < kUncouplingSpeed;
+}
 }  // namespace
 
 void Trailer::start() {
@@ -69,9 +80,13 @@
     if (Image* hint = iconPoint.get()) hint->setEnabled(false);
     key_joinTrailer_Bool = false;
     JointTrailerTruckON();
-    // Uncoupling asks for no distance, so it works wherever the two points are.
     playCoupling();
   } else if (!key_joinTrailer_Bool) {
+    // Uncoupling asks for no distance, so it works wherever the two points are, but the trailer
+    // has to be nearly standing, or a stray press on the road would let it roll away. A refused
+    // press changes nothing and is not remembered: the key has to go down again after slowing.
+    // The check stays out of JointTrailerTruckOFF, which opens the joint for any direct caller.
+    if (!slowEnoughToUncouple(object())) return;
     key_joinTrailer_Bool = true;
     JointTrailerTruckOFF();
     playCoupling();
